Several in-process scenario tests that expect a single failure only look for a message in the result's failure list. They would still pass if the runner returned exit code 0, printed nothing on its error stream or summed the run up as passed. Tests that expect one failure from a running scenario should also pin exit code 1, the printed failure and the FAIL summary. The misspelt-name cases should pin the line and show that the scenario stops there. Also cover the order of failures from a handler, a check and a Lua error, and a clean run straight after a failed one.

The tests for misspelt names, late setup, Lua's own select, checks inside handlers, the clock, flags and row values share one pattern. They assert that `r.failures` has size 1 and then search `r.failures[0]` for a fragment. None of them looks at `r.exitCode`, so they pin what the runner recorded but not what it reports to whoever started it.

That matters because the exit code and the printed text are what a person or a script gets from a scenario run. The header of the runner documents exit code 1 for a failed check or a raised error, sends failure lines to `err` and sends the summary to `out`. A runner that filled the vector correctly but returned 0 would make a broken scenario look fine, and these tests would not notice.

Take the case `scene{config = 'a', numbr = 1}`. Suppose a regression gives a result with `exitCode` 0, one failure containing "unknown option 'numbr'" and a summary starting with "PASS ". Under the present lines the size is 1 and the fragment is found, so the case passes. Under the new lines the exit code is compared first, and the test fails with a message that gives exit code 0 and 1 failure.

The clock test is a second example. `advance(-1)` on s.lua:5 gives one failure, "s.lua:5: time cannot go backwards", and the test then checks that `virtualMs` is 1750. If that failure reached the vector but were never written to `err`, the present assertions would hold. With the new lines the same text also has to appear in `err_`, so the silent failure is caught.

I could add the missing assertions to each test by hand, but that means repeating about four checks in every place, and the next test would probably leave some out again. A member of the fixture is the better home, because `out_` and `err_` already live there. I call it `FailedOnceWith`; it takes the result and the expected text.

I let it return `::testing::AssertionResult` instead of placing `EXPECT` macros inside it. With macros inside a helper, GoogleTest reports the helper's own line, and the reader has to work out which test called it. With an `AssertionResult` the failing line is the one in the test, and the streamed message still carries the captured output.

The helper looks for the text both in the failure and in `err_`. I search for the same fragment in both and do not demand that the whole failure string appears in `err_`, because a failure may span several lines and the runner is free to lay those out differently when it prints them. For the summary it requires the prefix "FAIL " and requires the same summary in `out_`. I expect this prefix for raised errors as well as for failed checks, since both end with exit code 1.

`out_` and `err_` hold only the most recent output, as the comment next to them says. The helper therefore has to be called before the next `Run`, and its own comment states that. The tests that run more than one scenario respect this, because each result is examined before another scenario starts.

No existing check may get weaker. Where a test searches for a location joined to a message, such as "s.lua:2: property SelectCount", I pass the complete fragment on, so the two must still be adjacent. Tests that index `r.failures[0]` afterwards use `ASSERT_TRUE`, because the vector might otherwise be empty at that point. The "stack traceback" and "on_command(player, 600)" searches stay as separate expectations, since the helper takes a single fragment.

The four misspelt-name cases are the same steps with different data, so a small table with a loop suits them. They do not check a location today, although each call sits on s.lua:2 after the prepended setup line. I check for "s.lua:2:" separately from the message, because the present assertions do not show what text stands between the location and the message. `SCOPED_TRACE` names the scenario that fails, which a loop would otherwise hide.

I also append `check(true)` to each of those four scenarios and expect `r.checks` to be 0. Without a later check, a count of 0 would say nothing. With it, the count shows that the misuse ends the run at that call, which is how the test of a plain Lua error already behaves. The row-value test gains its location too: its `add_row` call is on s.lua:6.

One thing that the single-failure tests cannot show is how failures from different sources combine. A new scenario has a handler that raises on s.lua:3, a failing check on s.lua:5 and an uncaught error on s.lua:6, followed by a check that must not run. The result should hold three failures in that order and one counted check. I search `err_` from the position of the previous match, so the printed order is pinned as well as the order in the vector.

The other new test runs two scenarios in the same process. The first advances the clock by 2 seconds and fails a check, so its `virtualMs` is 2000. The second expects `now_ms()` to be 0 and should end with exit code 0, one check, no failures and no trace of the first message in `err_`. This guards against state that survives `RunScenario`, which a test using a separate process for each scenario could not reveal.

The changes stay inside the tests and need no further include, because `ScenarioResult`, the standard strings and the GoogleTest facilities are already available. The helper fixes exit code 1 on purpose: code 3 means that the scenario or the plug-in could not be loaded or started, which is a different outcome. What remains to be confirmed by running the suite is that every raised error is printed and summed up in the same way as a failed check, which the documented result codes suggest.

@@ -252,6 +252,31 @@
         return s;
     }
 
+    // Succeeds when the run ended with exit code 1 and exactly one failure containing text, and
+    // when it also said so: text on err, and a FAIL summary on out. It reads out_ and err_, so r
+    // must be the result of the most recent Run.
+    ::testing::AssertionResult FailedOnceWith(const host::ScenarioResult& r,
+                                              const std::string& text) const {
+        if (r.exitCode != 1 || r.failures.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "exit code " << r.exitCode << ", failures: " << r.failures.size() << "\n"
+                   << err_;
+        }
+        if (r.failures[0].find(text) == std::string::npos ||
+            err_.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in both the failure:\n"
+                   << r.failures[0] << "\nand err:\n"
+                   << err_;
+        }
+        if (r.summary.rfind("FAIL ", 0) != 0 || out_.find(r.summary) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no FAIL summary on out; summary: " << r.summary << "\nout:\n"
+                   << out_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string dir_;
     // out_ and err_ hold only the most recent Run's output; each Run overwrites them.
     std::string out_;
@@ -276,10 +301,8 @@
     // x.field on s.lua:3 raises, so the check after it never runs and checks stays 0. The file did
     // load, so the exit is 1, not 3.
     auto r = Run("local x = nil\nlocal y = x.field\ncheck(true)\n");
-    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.checks, 0);
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_NE(r.failures[0].find("s.lua:3:"), std::string::npos) << r.failures[0];
+    ASSERT_TRUE(FailedOnceWith(r, "s.lua:3:"));
     EXPECT_NE(r.failures[0].find("stack traceback"), std::string::npos) << r.failures[0];
 }
 
@@ -298,39 +321,37 @@
     // A string that cannot convert to the property's type is reported at the creator call on
     // s.lua:2.
     auto r = Run("local c = creator{config = 'x', number = 7, props = {SelectCount = 'many'}}\n");
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_NE(r.failures[0].find("s.lua:2: property SelectCount: \"many\" does not fit a"),
-              std::string::npos)
-        << r.failures[0];
+    EXPECT_TRUE(FailedOnceWith(r, "s.lua:2: property SelectCount: \"many\" does not fit a"));
 }
 
 TEST_F(ScenarioApiTest, MisspeltOptionsAndUnknownNamesAreRefused) {
+    const struct {
+        const char* scenario;
+        const char* message;
+    } cases[] = {
+        {"scene{config = 'a', numbr = 1}\n", "unknown option 'numbr'"},
+        {"creator{config = 'x', props = {NoSuchProperty = 1}}\n",
+         "class NpcCreator has no property NoSuchProperty"},
+        {"object{class = 'Nothing'}\n", "unknown class Nothing"},
+        {"set_activity('NoSystem', 1, 7)\n", "no rule system named NoSystem"},
+    };
     // Each Run rewrites s.lua and returns a fresh result, so the four misuse cases are checked one
     // after another without interfering.
-    auto r = Run("scene{config = 'a', numbr = 1}\n");
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_NE(r.failures[0].find("unknown option 'numbr'"), std::string::npos);
-    r = Run("creator{config = 'x', props = {NoSuchProperty = 1}}\n");
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_NE(r.failures[0].find("class NpcCreator has no property NoSuchProperty"),
-              std::string::npos)
-        << r.failures[0];
-    r = Run("object{class = 'Nothing'}\n");
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_NE(r.failures[0].find("unknown class Nothing"), std::string::npos);
-    r = Run("set_activity('NoSystem', 1, 7)\n");
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_NE(r.failures[0].find("no rule system named NoSystem"), std::string::npos);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        // The misuse on s.lua:2 ends the run, so the check after it is never counted.
+        auto r = Run(std::string(c.scenario) + "check(true)\n");
+        ASSERT_TRUE(FailedOnceWith(r, c.message));
+        EXPECT_NE(r.failures[0].find("s.lua:2:"), std::string::npos) << r.failures[0];
+        EXPECT_EQ(r.checks, 0);
+    }
 }
 
 TEST_F(ScenarioApiTest, SetupAfterTheWorldStartedIsRefused) {
     // The prepended setup is accepted because the world has not started yet. After start() on
     // s.lua:2, the second setup on s.lua:3 is refused.
     auto r = Run("start()\nsetup{scripts = false}\n");
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_NE(r.failures[0].find("s.lua:3: setup must come before"), std::string::npos)
-        << r.failures[0];
+    EXPECT_TRUE(FailedOnceWith(r, "s.lua:3: setup must come before"));
 }
 
 TEST_F(ScenarioApiTest, ExpectCommandShowsTheEventsItDidNotMatch) {
@@ -416,9 +437,7 @@
     // A number or '#' as the first argument goes to Lua's own select, so four checks pass.
     // select(0) on s.lua:6 raises Lua's usual bad-argument error.
     EXPECT_EQ(r.checks, 4);
-    ASSERT_EQ(r.failures.size(), 1u) << err_;
-    EXPECT_NE(r.failures[0].find("s.lua:6: bad argument #1 to 'select'"), std::string::npos)
-        << r.failures[0];
+    EXPECT_TRUE(FailedOnceWith(r, "s.lua:6: bad argument #1 to 'select'"));
 }
 
 TEST_F(ScenarioApiTest, LoadStillAnswersLuasOwnLoad) {
@@ -442,11 +461,46 @@
             "check_eq(command(p, p, 601), 1, 'the world still works')\n");
     // The handler is defined on s.lua:3, so its error is reported there and names
     // on_command(player, 600). The command still answers the default 1, and a later command works.
+    EXPECT_EQ(r.checks, 2);
+    ASSERT_TRUE(FailedOnceWith(r, "s.lua:3: handler broke"));
+    EXPECT_NE(r.failures[0].find("on_command(player, 600)"), std::string::npos);
+}
+
+TEST_F(ScenarioApiTest, FailuresOfHandlersChecksAndErrorsKeepTheirOrder) {
+    auto r =
+        Run("local p = player{name = 'P', camp = 1}\n"
+            "on_command('player', 600, function() error('handler broke') end)\n"
+            "command(p, p, 600)\n"
+            "check(false, 'after the handler')\n"
+            "error('end of the run')\n"
+            "check(true)\n");
+    // The handler's error and the failed check let the run go on; the error on s.lua:6 ends it, so
+    // only the check on s.lua:5 is counted.
+    const std::string expected[] = {"s.lua:3: handler broke", "s.lua:5: after the handler",
+                                    "s.lua:6: end of the run"};
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.checks, 2);
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_NE(r.failures[0].find("s.lua:3: handler broke"), std::string::npos) << r.failures[0];
-    EXPECT_NE(r.failures[0].find("on_command(player, 600)"), std::string::npos);
+    EXPECT_EQ(r.checks, 1);
+    ASSERT_EQ(r.failures.size(), 3u) << err_;
+    // Each search in err_ starts at the previous match, so the printed order is pinned too.
+    size_t printed = 0;
+    for (size_t i = 0; i < r.failures.size(); ++i) {
+        EXPECT_NE(r.failures[i].find(expected[i]), std::string::npos) << r.failures[i];
+        printed = err_.find(expected[i], printed);
+        ASSERT_NE(printed, std::string::npos) << err_;
+    }
+}
+
+TEST_F(ScenarioApiTest, AFailedRunLeavesNothingForTheNextOne) {
+    auto r = Run("advance(2)\ncheck(false, 'only in the first run')\n");
+    EXPECT_TRUE(FailedOnceWith(r, "s.lua:3: only in the first run"));
+    EXPECT_EQ(r.virtualMs, 2000);
+    // The second run in the same process starts with a new clock and no failures.
+    r = Run("check_eq(now_ms(), 0)\n");
+    EXPECT_EQ(r.exitCode, 0) << err_;
+    EXPECT_EQ(r.checks, 1);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(r.virtualMs, 0);
+    EXPECT_EQ(err_.find("only in the first run"), std::string::npos) << err_;
 }
 
 TEST_F(ScenarioApiTest, ChecksInsideHandlersReportTheHandlersLine) {
@@ -454,11 +508,10 @@
         Run("local p = player{name = 'P', camp = 1}\n"
             "on_command('player', 700, function(self) check_eq(self, nil, 'in handler') end)\n"
             "command(p, p, 700)\n");
-    ASSERT_EQ(r.failures.size(), 1u);
     // The check runs inside the handler and reports s.lua:3, where the handler is written. Self is
     // the receiving player, so the check sees an object id, not nil.
-    EXPECT_NE(r.failures[0].find("s.lua:3: in handler: expected nil, got obj#"), std::string::npos)
-        << r.failures[0];
+    EXPECT_TRUE(FailedOnceWith(r, "s.lua:3: in handler: expected nil, got obj#"));
+    EXPECT_EQ(r.checks, 1);
 }
 
 TEST_F(ScenarioApiTest, ClockAdvancesOnlyForward) {
@@ -468,8 +521,7 @@
             "check_eq(now_ms(), 1750)\n"
             "advance(-1)\n");
     EXPECT_EQ(r.checks, 1);
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_NE(r.failures[0].find("s.lua:5: time cannot go backwards"), std::string::npos);
+    EXPECT_TRUE(FailedOnceWith(r, "s.lua:5: time cannot go backwards"));
     // 1.5 s plus 250 ms gives 1750 ms. The backward step on s.lua:5 fails without moving the
     // clock, so virtualMs stays at 1750.
     EXPECT_EQ(r.virtualMs, 1750);
@@ -515,10 +567,8 @@
             "check_eq(rows(left, 'PkMemberInfo'), 1)\n"
             "add_row(left, 'PkMemberInfo', {1, f})\n");
     EXPECT_EQ(r.checks, 7);
-    ASSERT_EQ(r.failures.size(), 1u) << err_;
-    EXPECT_NE(r.failures[0].find("s.lua:14: record PkMemberInfo has 3 columns, 2 values given"),
-              std::string::npos)
-        << r.failures[0];
+    EXPECT_TRUE(
+        FailedOnceWith(r, "s.lua:14: record PkMemberInfo has 3 columns, 2 values given"));
 }
 
 TEST_F(ScenarioApiTest, RowValuesFollowTheDeclaredColumnTypes) {
@@ -528,12 +578,10 @@
             "select(p, c, 1)\n"
             "local left = child(get(p, 'Fighting'), 'LeftTeam')\n"
             "add_row(left, 'PkMemberInfo', {0, 'not an object', ''})\n");
-    ASSERT_EQ(r.failures.size(), 1u);
     // Column 2 holds an object id, so a string in that column is refused by the declared column
     // type, not only by a wrong column count.
-    EXPECT_NE(r.failures[0].find("PkMemberInfo column 2: \"not an object\" does not fit"),
-              std::string::npos)
-        << r.failures[0];
+    ASSERT_TRUE(FailedOnceWith(r, "PkMemberInfo column 2: \"not an object\" does not fit"));
+    EXPECT_NE(r.failures[0].find("s.lua:6:"), std::string::npos) << r.failures[0];
 }
 
 TEST_F(ScenarioApiTest, RulesScriptCanBeCalledDirectly) {
